A quality code with high byte 0x01 uses whatever step the requested resolution leads to, and its low byte is ignored. A fixed step is no substitute, because it also raises coarse requests. Let the low byte of these codes name the finest step allowed, so that large requests can be read more coarsely. Low byte 0 and values from 25 up, including today's 0x01FF, must set no limit.

The high byte of the quality code selects how `step_for_quality` treats the searched step. `QUALITY_KIND_FIXED` takes the low byte as the step, cut to `STEP_LAST`, and `QUALITY_KIND_HIGH` picks between `STEP_HIGH_LOW` and `STEP_HIGH_HIGH`. Any other high byte reaches `default`, which returns `searched` and drops the low byte. The program's fast code, `QUALITY_FAST`, is 0x01FF and takes that path. Nobody can therefore ask for the searched step with an upper bound: 0x010F with a searched step of 20 gives 20, exactly as 0x01FF does.

The existing kinds do not cover this need. The fixed code 0x000F gives step 15 for a searched step of 20, but it also gives 15 when the search returns 8, so a coarse request is read more finely than it needs. I give the low byte a meaning under high byte 0x01, where the result becomes the smaller of `searched` and the limit. With 0x010F, a searched step of 20 then becomes 15, while a searched step of 8 stays 8. Taking the smaller index is enough, because the table is in rising order of `t`. A lower position is always a coarser step.

The fast code in use must not change. Its low byte 0xFF lies above `STEP_LAST`, which is 25, so the limit is cut to 25 and has no effect on a searched step. Low byte 0 needs a decision, since read literally it would force step 0 for every request. The fixed code 0x0000 already does that, so I let 0 mean no limit. This loses no ability, and 0x0100 keeps the result it gives today. The codes whose results can change are 0x0101 to 0x0118, and only when the search goes past the limit.

I leave `QUALITY_KIND_HIGH` alone. It has only two possible steps, and a limit below step 15 would have no sensible answer there. High bytes without a case of their own also keep returning `searched`, because nothing gives their low byte a meaning. A limited step can be coarser than the request, but a fixed code can already produce that situation, so the resampling on the host probably handles it; that is still worth checking. I also expect the x and y steps to be limited independently, so only an axis that exceeds the limit would lose detail. The comment on the table says which values depend on table positions, and step limits now belong in that list.

Tests should pin 0x010F with one request whose searched step lies below 15, one that lands exactly on 15 and one above it. They should also check that 0x0100, 0x0119 and 0x01FF agree with each other for a request that needs the finest step. A request with different x and y resolutions, where only one axis goes past the limit, would confirm that the other axis keeps its searched step.

@@ -11,8 +11,9 @@
 // Chooses a scanner resolution for each axis, derives the read area and the scanner-to-output
 // ratios from it, and sends the result as ESC commands. The table must stay in rising order of t,
 // because step_search takes the first entry that is fine enough. Positions matter too: fixed
-// quality codes and the STEP_ constants index it directly. scan_parameters fills the block that
-// scn_send_parameters later sends, while the ratios stay on the host for resampling.
+// quality codes, step limits and the STEP_ constants index it directly. scan_parameters fills
+// the block that scn_send_parameters later sends, while the ratios stay on the host for
+// resampling.
 const std::array<ResolutionStep, 26> ResolutionSteps{{
     {100, 50, 50},   {120, 50, 60},   {140, 50, 70},   {160, 50, 80},   {180, 50, 90},
     {200, 50, 100},  {220, 50, 110},  {240, 50, 120},  {260, 50, 130},  {280, 50, 140},
@@ -27,7 +28,12 @@
 // High byte of the quality code: how the searched step is used.
 constexpr uint16_t QUALITY_KIND_MASK = 0xFF00;
 constexpr uint16_t QUALITY_KIND_FIXED = 0x0000; // the low byte is the step
+constexpr uint16_t QUALITY_KIND_LIMITED = 0x0100; // the low byte is the finest step allowed
 constexpr uint16_t QUALITY_KIND_HIGH = 0x1000;  // only the steps 400 and 800
+
+// Low byte of the quality code: a position in ResolutionSteps.
+constexpr uint16_t QUALITY_STEP_MASK = 0x00FF;
+constexpr uint16_t QUALITY_STEP_NO_LIMIT = 0; // with QUALITY_KIND_LIMITED: every step
 
 // The smallest step whose resolution reaches `dots_per_metre`, else the last.
 uint16_t step_search(uint32_t dots_per_metre)
@@ -40,15 +46,28 @@
     return STEP_LAST;
 }
 
+// The finest step that a code of QUALITY_KIND_LIMITED allows. 0 is free to mean "no limit",
+// because a limit of step 0 would only repeat the fixed code 0x0000. Low bytes from 25 up, such
+// as the 0xFF of QUALITY_FAST, do not limit anything either.
+uint16_t step_limit(uint16_t quality_code)
+{
+    const uint16_t limit = quality_code & QUALITY_STEP_MASK;
+    return limit == QUALITY_STEP_NO_LIMIT ? STEP_LAST : std::min(limit, STEP_LAST);
+}
+
 uint16_t step_for_quality(uint16_t quality_code, uint16_t searched)
 {
     switch (quality_code & QUALITY_KIND_MASK) {
     case QUALITY_KIND_FIXED:
-        return std::min<uint16_t>(quality_code & 0xFF, STEP_LAST);
+        return std::min<uint16_t>(quality_code & QUALITY_STEP_MASK, STEP_LAST);
+    case QUALITY_KIND_LIMITED:
+        // With 0x010F a searched step 20 becomes 15, while a searched step 8 stays 8.
+        return std::min(searched, step_limit(quality_code));
     case QUALITY_KIND_HIGH:
         // Step 16 (440) already goes up to 800; everything up to step 15 is scanned at 400.
         return searched > STEP_HIGH_LOW ? STEP_HIGH_HIGH : STEP_HIGH_LOW;
     default:
+        // Any other high byte: every step, and the low byte has no meaning.
         return searched;
     }
 }
